Hazards::FromName only understands catalog names such as HAZARD_12. Someone working on a template has its path at hand instead and must work out the matching name. Let FromName also accept a template's resource path or the path of its .prefab.json file, with leading folders and either slash direction. Existing names keep their results. Level content JSON, which uses the same lookup, accepts these paths too.

FromName ends with a loop that compares the text with each entry of kNames and returns the index as a HAZARD, and anything that matches no name gives std::nullopt. That suits level content, which spells hazards by name. It is awkward for app/main.cpp, which passes its hazard option to the same function. A person who has just changed a template knows it by its path, and the kTemplateStrings table already ties that path to a hazard value. The lookup simply never consults that table.

I put the extra step after the name loop, so a text that matches a name returns before any path is considered, and its result cannot change. Translating paths in app/main.cpp would leave the catalog's knowledge in two places, whereas here the index found in kTemplateStrings is the hazard value, just as it is for kNames. This relies on both tables following the enum, which TemplatePath needs as well. The consequence is that LevelContentJson.cpp, which also calls FromName, accepts paths too. It probably writes hazards back through Hazards::Name, so a path read from JSON should come out as the plain name.

The match has to be loose about folders but strict about the template. Resources finds a prefab's file by appending .prefab.json to the resource path, so I strip that extension when it is present and then require the rest to end with the complete catalog path. Whatever remains in front must be empty or end in a slash. Without that last condition, a folder called OldPrefabs would pass for Prefabs. Because the catalog path must match through to its last character, Hazard1 and Hazard15 cannot be confused. I also turn backslashes into forward slashes in a local copy, since a path completed on Windows uses them. A bare Hazard15 without its folders stays unknown, because it is neither a name nor a path to the template.

Take content/Prefabs/Hollowtide/LevelTiles/Hazard15.prefab.json. At present no entry of kNames equals it, so the result is std::nullopt. With the new step the extension goes, the remainder ends with the last entry of kTemplateStrings, and content/ is left in front, which ends in a slash, so the result is HAZARD_15. By contrast, OldPrefabs/Hollowtide/LevelTiles/Hazard15 leaves Old in front and still gives std::nullopt, as it does today.

A test should feed every catalog path back through FromName and expect the value it came from, which also guards the scripted scenes that sit between HAZARD_11 and HAZARD_12. It should then cover one path with leading folders and the extension, the same path with backslashes, and the OldPrefabs case. An empty string and a bare .prefab.json should both stay unknown, because neither can end with a complete catalog path.

@@ -43,6 +43,19 @@
     "Prefabs/Hollowtide/LevelTiles/Hazard15",
 };
 
+// What Resources appends to a template's resource path to find its file.
+constexpr std::string_view kTemplateExtension = ".prefab.json";
+
+// Whether `text` points at the template with resource path `path`: the path itself or that of its
+// file, with or without the extension and with any folders in front ("content/Prefabs/...").
+bool PointsAtTemplate(std::string_view text, std::string_view path) {
+    if (text.ends_with(kTemplateExtension)) text.remove_suffix(kTemplateExtension.size());
+    if (!text.ends_with(path)) return false;
+    text.remove_suffix(path.size());
+    // What is left must be whole folders, or "OldPrefabs/..." would pass for "Prefabs/...".
+    return text.empty() || text.back() == '/';
+}
+
 // One slot per catalog path, filled by Initialize; a slot stays empty when its path did not
 // load as a template.
 std::vector<std::shared_ptr<engine::Prefab>> _templates;
@@ -66,6 +79,14 @@
     // The index found is the hazard value itself, which holds as long as kNames follows the enum.
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return HAZARD(i);
+    // Not a name, so perhaps the path of a template. Names come first and keep their meaning;
+    // a path completed on Windows has backslashes, the catalog has forward slashes.
+    std::string path(name);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    // Here too the index is the hazard value, since kTemplateStrings has the order of kNames.
+    for (std::size_t i = 0; i < kTemplateStrings.size(); ++i)
+        if (PointsAtTemplate(path, kTemplateStrings[i])) return HAZARD(i);
     return std::nullopt;
 }
 
